findCabinet accepts a stillWanted callback that lets a caller abandon the search before any device is queried, but the probe tests never exercise it. Cover both answers for lists with usable devices: a caller that still wants the result gets the usual link and serial, and a caller that has given up gets NoCabinet with no device queried. Otherwise a regression there could go unnoticed.

findCabinet's second parameter, stillWanted, has a precise contract in cabinet/probe.h: null means always, the callback is asked before the devices are asked, and once it returns false nothing more is run and the result is NoCabinet. The probe tests leave that contract unchecked. SearchCase describes a search by its device list and the expected link and serial, and none of its fields says whether the caller still wants the answer. If the callback were ignored, or if a search that was given up still reported Ready, the probe tests would not notice.

I want the same device lists to go through both answers, because the contrast is what gives the check its value. SearchCase already holds what the search should find when the caller still wants the result, so I can reuse it without a new field and run each list twice. The callback is a plain function pointer without a context argument, so the two answers become two small functions sharing a file-local counter, which I reset before each search. The counter matters for the positive answer: without it, a findCabinet that ignored the callback would give exactly the same link and serial.

Take the list with PHONE1 ready as a phone and R58M12ABCDE ready as the cabinet. No probe test today says what a caller that has given up gets for it. With the new case, a caller that answers true must get Ready and the serial R58M12ABCDE, while a caller that answers false must get NoCabinet. For two ready cabinets the pair is SeveralCabinets and then NoCabinet, and for a phone alone it is NotACabinet and then NoCabinet. None of the three lists gives NoCabinet while the result is wanted, so that link can only come from the caller's refusal.

For the refused search I clear the simulator's log first and then require every logged run to be the plain devices command. That catches any package query that slips through. I do not require an exact number of runs, because the promise is only that nothing more is run after the refusal. Both searches of a list also write into the same CabinetSearch, so a link left over from the first search would show up as a failure in the second. I pass Unanswered::MustAnswerFirst, so that Ready can only come from a device that has said it is the cabinet.

Some things I leave out on purpose. The header does not say what serial holds when the search is given up, since it gives that field a meaning only for Ready, so I check only the link there. It also does not clearly settle how the callback combines with a known serial or with a list that has no usable device, so every list here has at least one usable device and the known serial stays null. Likewise I require that the callback is asked at least once and not a fixed number of times, because whether it is asked again between devices is an implementation detail.

@@ -110,6 +110,17 @@
     const char *serial;
 };
 
+// The two answers of a caller that the search asks whether its result is still wanted.
+int timesCallerAsked = 0;
+bool callerStillWantsIt() {
+    ++timesCallerAsked;
+    return true;
+}
+bool callerGaveUp() {
+    ++timesCallerAsked;
+    return false;
+}
+
 // The cabinet among the devices: a device is the cabinet when its launcher package has a path;
 // a phone beside it changes nothing, and each device is asked pinned to its own serial.
 TEST_F(Probe, FindsTheCabinetAmongTheDevices) {
@@ -197,6 +208,34 @@
     }
 }
 
+// A caller that still wants the result gets what the devices say; for one that has given up, no
+// device is asked and no cabinet is reported.
+TEST_F(Probe, SearchNoLongerWantedAsksNoDevice) {
+    const SearchCase cases[] = {
+        {"a phone alone", "PHONE1 ready phone\n", NotACabinet, ""},
+        {"a phone, then the cabinet", "PHONE1 ready phone\nR58M12ABCDE ready cabinet\n", Ready,
+         "R58M12ABCDE"},
+        {"two cabinets", "R58M12ABCDE ready cabinet\nCAB2 ready cabinet\n", SeveralCabinets, ""},
+    };
+    for (const SearchCase &c : cases) {
+        cabinet.write("devices", c.devices);
+        CabinetSearch found;
+        timesCallerAsked = 0;
+        findCabinet(nullptr, callerStillWantsIt, Unanswered::MustAnswerFirst, &found);
+        EXPECT_GT(timesCallerAsked, 0) << c.name;
+        EXPECT_EQ(found.link, c.link) << c.name;
+        EXPECT_STREQ(found.serial, c.serial) << c.name;
+
+        cabinet.write("log", "");
+        timesCallerAsked = 0;
+        findCabinet(nullptr, callerGaveUp, Unanswered::MustAnswerFirst, &found);
+        EXPECT_GT(timesCallerAsked, 0) << c.name;
+        EXPECT_EQ(found.link, NoCabinet) << c.name;
+        for (const SimInvocation &run : cabinet.log())
+            EXPECT_EQ(run.arguments, words("devices")) << c.name;
+    }
+}
+
 // The cabinet found before is taken as it is listed, without asking again; once it is gone, the
 // devices are asked afresh.
 TEST_F(Probe, KnownCabinetIsNotAskedAgain) {
